The bounding spheres of the demo's particle effects are too small for their particles. The fountain's node gets a sphere with the jet's height as its radius, but drops thrown 20 degrees off vertical fly farther sideways than that. All three effect records use a radius of 1 around the origin, whatever they emit. Anything that culls by these bounds can hide particles still in view.

Make each effect's bounds cover its particles' flight, in both the effect and its data. The fountain's node sphere and its grid cells should follow, even if that means more cells.

The fountain's node sphere is chosen by eye. Its centre is kFountainAt raised by half of kFountainReach, and its radius is kFountainReach, which is 4. The comment above it claims that this leaves room at the sides for the spread, so I check that claim against the emitter.

The start speed is sqrt(2 * 9.8 * 4), about 8.85, and the widest start angle is 0.35 radians. The sideways part of that speed is 8.85 * sin(0.35), about 3.04 units per second. A drop at that angle returns to its starting height after about 1.7 s, by which time it is about 5.15 units from the axis. It lives for 2 s, so without any loss at the bounce it would get about 6.07 units away. A sphere of radius 4 cannot contain that, so the comment is wrong and the bounds are too small.

One concrete drop makes this clear. After 1.5 s, a drop launched at 0.35 radians is about 4.55 units to the side and about 1.45 above the node. The present sphere's centre is 2 units above the node, so the drop is about 4.59 from it, outside the radius of 4. The drop is still in the air at that moment and has half a second to live.

The effect records have a similar problem. AddEffect sets header.sphere[3] to 1.0f for whatever effect it is given and leaves the centre at the origin. The data record's sphere is never assigned, so it keeps its default, which is also radius 1 at the origin. For the sparks this fails at birth: the emitter's shape has height 1.0 and top radius 0.8, so a spark on the upper rim starts about 1.28 units from the origin. It then moves at 0.5 for 2.5 s, which adds up to 1.25 more.

How the engine uses these spheres is outside this code. Most likely it culls objects and nodes by them, and finds nodes to draw through the grid cells. If so, the visible symptom is a fountain that vanishes at the edge of the screen while its outer drops should still be seen. Whatever the exact use, a bounding sphere that does not bound is wrong data.

The smallest remedy would be a larger literal radius for the fountain and another for each effect. I decide against it because the present comment shows how such a figure fails: it was a plausible guess, and nothing connects it to the angle or the life. I would rather calculate the sphere from the emitter itself, so that tuning a recipe also moves its bounds.

Most of the inputs are already in ParticlesEmitterRecord, but the meaning of shape differs between the recipes. The fountain and the dust keep an angle in shape[1], while the sparks keep a height there. Guessing the meaning from the flag bits would rest on knowledge that this code does not spell out. Instead, each recipe describes its start in a small Launch value: the farthest birth from the axis, the highest birth, the widest angle, and a ground if there is one. The calculation then needs no knowledge of emitter shapes.

MakeEffect works out three extents. The side extent is the birth radius plus the sideways speed at the widest angle times the life. The top uses a particle sent straight up, at its peak if gravity turns it within its life and at the end of its life otherwise. The bottom uses the widest angle at the end of the life, and it is never higher than the node nor, before the margin, lower than the ground. With positive gravity the height curve is concave, so its minimum lies at one of its two ends, and checking the end of the life against 0 is enough.

A margin goes onto all three extents for the wobble and the sprite's own size. I use the full larger side times the largest first value among the partSxRVA keys, which are stored as the value times 4096. The half-diagonal of a square is only about 0.71 of its side, so a turned sprite still fits. I also have to allow for randomPercent. I do not know which values it varies, so speed, life and margin are all stretched by it. That can overestimate, but for a bounding sphere an overestimate is the safe direction.

The fountain now works out as follows. The side extent is about 6.07 plus a margin of 0.15 * 1.5 = 0.225, so about 6.30. The top is 4.225, and the bottom is the ground at -0.05 less the margin, so -0.275. The sphere around that cylinder has its centre 1.975 above the node and a radius of about 6.69. The drop from my example is now about 4.58 from the centre, well inside. The bounce needs no separate treatment, provided that it only takes speed away, as reflex factors below 1 should.

The grid cells follow from the node's sphere through the existing cell function. Today x runs from -10 to -2 and z from 2 to 10, which gives the single cell at column 3, row 4. With the new radius x runs from about -12.7 to 0.7 and z from about -0.7 to 12.7. Both cross 0, where cells 3 and 4 meet, so the rectangle becomes 3 to 5 in both directions and the node is listed in four cells. AddGridNode already takes a range and chains its entries, so the listing code can stay as it is, but the comment about a single cell has to change.

The sphere has to travel with the record, so the recipes return an Effect that holds both, and AddEffect copies the sphere into the object header and the data record. The centre is relative to the node, which is why AddFountain adds kFountainAt to it. For the sparks the radius grows to several units. The dust flies only 1.2 * sin(1.2) * 0.6, about 0.67 units sideways, so its radius ends up slightly under the present 1, with a centre a little below the node. I see no reason to keep 1 as a minimum when the calculated value already includes the sprite's size.

The three public functions keep their signatures, so the calls that build the level and the system objects compile as before. The emitters are written with the values they have today, and the fountain's ground plane keeps its position, because launch.ground holds the same -kFountainAt[1]. What differs in the output is the two spheres of each effect, the fountain node's sphere, and its grid entries and rectangles. Any check that pins those figures would have to be reviewed, because they are what is being corrected.

A test should sample drops over angles from 0 to 0.35 and times from 0 to 2 s, and require each position above the ground to lie inside the node's sphere. The 1.5 s drop is a good fixed case, since it fails today. It should also confirm that the header and data spheres of an effect agree, that the fountain's rectangle is 3, 3, 5, 5 in both grids, and that a spark at height 1.0 and radius 0.8 is inside its effect's sphere.

@@ -1,13 +1,16 @@
 /*
  * Builds three particle effects and the nodes that carry them. A recipe function fills the
- * emitter, AddEffect turns it into an effect record and a data record, and an adder then writes a
- * node pointing at the effect by id. Only the fountain is linked between brothers and listed in
+ * emitter and says how its particles set out, from which MakeEffect works out the sphere they stay
+ * in. AddEffect turns the result into an effect record and a data record, and an adder then writes
+ * a node pointing at the effect by id. Only the fountain is linked between brothers and listed in
  * the world's grids; the other two nodes stand at the origin without links. All three effects name
  * one material animation, which is written along with the fountain.
  */
 #include "tools/demodisc/DemoParticles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tools/bigfile/BigFileWriter.h"
@@ -25,6 +28,54 @@
 uint32_t Id(const std::string& s) { return BigFileWriter::Id(s); }
 
 constexpr const char* kAnim = "PARTICLES_ANIM";
+
+// How an emitter's particles set out, as far as the room they need depends on it. The emitter's
+// shape values mean different things in different recipes, so each recipe states this itself.
+// Heights are relative to the node.
+struct Launch {
+  float radius = 0.0f;    // farthest birth from the upright axis
+  float height = 0.0f;    // highest birth; the lowest is at the node
+  float maxAngle = 0.0f;  // widest start direction from straight up, at most a quarter turn
+  float ground = std::numeric_limits<float>::lowest();  // where a plane stops the fall
+};
+
+// An effect's record with the sphere that its particles stay in, relative to the node.
+struct Effect {
+  ParticlesRecord record;
+  float sphere[4] = {0, 0, 0, 0};
+};
+
+// The height gained in t seconds from the upward speed given.
+float Rise(float speed, float gravity, float t) { return speed * t - gravity * t * t / 2; }
+
+// Makes an effect of one emitter. Its sphere encloses the upright cylinder that holds every flight
+// the emitter and the launch allow; it may be too large, but not too small.
+Effect MakeEffect(const ParticlesEmitterRecord& e, const Launch& launch) {
+  // The random share is taken at its most on all that could lengthen a flight.
+  const float stretch = 1.0f + e.randomPercent / 100.0f;
+  const float speed = e.speed * stretch;
+  const float life = e.life * stretch;
+  // The largest size factor over a particle's life; the keys hold values x 4096.
+  float growth = 1.0f;
+  for (const KeyVec4fLinearCompRecord& key : e.partSxRVA) growth = std::max(growth, key.value[0] / 4096.0f);
+  // The whole side of a sprite, where half its diagonal would do.
+  const float margin = (e.wobbleAmp + std::max(e.sizeX, e.sizeY) * growth) * stretch;
+
+  const float side = launch.radius + speed * std::sin(launch.maxAngle) * life + margin;
+  // Straight up goes highest: to the peak if gravity turns the particle in time, else to the end
+  // of its life.
+  const float peakTime = e.gravity > 0.0f ? std::min(life, speed / e.gravity) : life;
+  const float top = launch.height + Rise(speed, e.gravity, peakTime) + margin;
+  // The widest direction falls lowest, and is lowest either at birth or at the end.
+  const float fall = std::min(0.0f, Rise(speed * std::cos(launch.maxAngle), e.gravity, life));
+  const float bottom = std::max(fall, launch.ground) - margin;
+
+  Effect effect;
+  effect.record.emitters.push_back(e);
+  effect.sphere[1] = (bottom + top) / 2;
+  effect.sphere[3] = std::hypot(side, (top - bottom) / 2);
+  return effect;
+}
 
 // Sets the shift and its inverse together. The inverse is just the negated shift, which holds only
 // while the record's other matrix entries stay an identity.
@@ -41,7 +92,7 @@
 
 // A jet within 20 degrees of straight up, fast enough to rise kFountainReach
 // under gravity 9.8, fading out over its life and bouncing on the ground.
-ParticlesRecord Fountain() {
+Effect Fountain() {
   ParticlesEmitterRecord e;
   // The pool has to hold all drops alive at once: 60 a second for 2 s makes 120, under 128. Raise
   // it with the rate or the life.
@@ -51,8 +102,11 @@
   // and is back after 1.8 s, just before its life of 2 s ends, so it still gets to bounce.
   e.speed = std::sqrt(2.0f * 9.8f * kFountainReach);
   e.shape[0] = 0.0f;
-  // The angles are in radians: 0.35 is about 20 degrees.
-  e.shape[1] = 0.35f;
+  // The angles are in radians: 0.35 is about 20 degrees. A drop at that angle lands some 5 units
+  // from the axis, farther than the jet is high.
+  Launch launch;
+  launch.maxAngle = 0.35f;
+  e.shape[1] = launch.maxAngle;
   e.shape[2] = 0.0f;
   e.shape[3] = 3.14159265f;
   e.emitRange = 2.0f;
@@ -67,16 +121,16 @@
   e.partSxRVA = {{0, {ParticlesKey(1), ParticlesKey(1), ParticlesKey(1), ParticlesKey(1)}},
                  {1, {ParticlesKey(1.5f), ParticlesKey(1), ParticlesKey(1), ParticlesKey(0)}}};
   e.materialAnim = Id(kAnim);
-  ParticlesRecord r;
-  r.emitters.push_back(e);
   // The ground, a little under the node: drops born on a plane would bounce
   // where they are born.
-  r.planes.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -kFountainAt[1], 0, 1});
-  return r;
+  launch.ground = -kFountainAt[1];
+  Effect effect = MakeEffect(e, launch);
+  effect.record.planes.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, launch.ground, 0, 1});
+  return effect;
 }
 
 // Slow sparks drifting up from a disc and wobbling.
-ParticlesRecord Sparks() {
+Effect Sparks() {
   ParticlesEmitterRecord e;
   // 20 a second for 2.5 s makes about 50 sparks alive, under the pool of 64.
   e.maxQuantity = 64;
@@ -85,6 +139,11 @@
   e.shape[0] = 0.5f;  // bottom radius
   e.shape[1] = 1.0f;  // height
   e.shape[2] = 0.8f;  // top radius
+  Launch launch;
+  launch.radius = std::max(e.shape[0], e.shape[2]);
+  launch.height = e.shape[1];
+  // Sparks may leave in any direction that does not point down.
+  launch.maxAngle = 3.14159265f / 2;
   e.life = 2.5f;
   e.sizeX = e.sizeY = 0.1f;
   e.wobbleAmp = 0.1f;
@@ -98,14 +157,12 @@
   e.partSxRVA = {{0, {ParticlesKey(1), ParticlesKey(1), ParticlesKey(1), ParticlesKey(1)}},
                  {1, {ParticlesKey(0.5f), ParticlesKey(1), ParticlesKey(1), ParticlesKey(0)}}};
   e.materialAnim = Id(kAnim);
-  ParticlesRecord r;
-  r.emitters.push_back(e);
-  return r;
+  return MakeEffect(e, launch);
 }
 
 // A puff of grains thrown low and sideways from the foot, falling back: not
 // looping, so a step emits for kRunEarthEmit and its grains die out.
-ParticlesRecord Dust() {
+Effect Dust() {
   ParticlesEmitterRecord e;
   // One puff emits 40 * 0.3 = 12 grains, which fit the pool of 16. The last of them is gone 0.3 +
   // 0.6 = 0.9 s after the step.
@@ -113,7 +170,10 @@
   e.emitRate = 40;
   e.speed = 1.2f;
   e.shape[0] = 0.0f;
-  e.shape[1] = 1.2f;
+  // There is no plane under the foot, so the bounds follow the grains below the node.
+  Launch launch;
+  launch.maxAngle = 1.2f;
+  e.shape[1] = launch.maxAngle;
   e.shape[2] = 0.0f;
   e.shape[3] = 3.14159265f;
   e.emitRange = kRunEarthEmit;
@@ -125,19 +185,20 @@
   e.partSxRVA = {{0, {ParticlesKey(1), ParticlesKey(1), ParticlesKey(1), ParticlesKey(1)}},
                  {1, {ParticlesKey(1.5f), ParticlesKey(1), ParticlesKey(1), ParticlesKey(0)}}};
   e.materialAnim = Id(kAnim);
-  ParticlesRecord r;
-  r.emitters.push_back(e);
-  return r;
+  return MakeEffect(e, launch);
 }
 
 // The effect's header names the data record by id, so both names must come from the same string.
-void AddEffect(BigFileWriter& w, const char* name, const ParticlesRecord& r) {
+// Both records carry the effect's sphere.
+void AddEffect(BigFileWriter& w, const char* name, const Effect& effect) {
+  const ParticlesRecord& r = effect.record;
   const std::string data = std::string(name) + "_DATA";
   ObjectHeaderRecord header = ParticlesHeader(r, Id(name), Id(data));
-  header.sphere[3] = 1.0f;
+  for (int i = 0; i < 4; ++i) header.sphere[i] = effect.sphere[i];
   w.AddRawRecord(Id("Particles_K"), Id(name), WriteObjectHeader(header), WriteParticlesRecord(r));
   ParticlesDataRecord d;
   d.base.flags = 0x100;  // the data draws the effect
+  for (int i = 0; i < 4; ++i) d.sphere[i] = effect.sphere[i];
   // One pool size for each emitter, in the emitters' order, taken from the emitter itself so that
   // the two records can't disagree.
   for (const ParticlesEmitterRecord& e : r.emitters) d.poolSizes.push_back(e.maxQuantity);
@@ -156,7 +217,8 @@
 // the id returned here.
 uint32_t AddFountain(BigFileWriter& w, WorldRecord& world, uint32_t prev, uint32_t next, uint32_t parent) {
   AddMaterialAnim(w);
-  AddEffect(w, kFountain, Fountain());
+  const Effect fountain = Fountain();
+  AddEffect(w, kFountain, fountain);
   NodeRecord node = At(kFountainAt[0], kFountainAt[1], kFountainAt[2]);
   node.parent = parent;
   node.prevBrother = prev;
@@ -165,17 +227,18 @@
   node.reserved[0] = DemoSounds::kHumNear;
   node.reserved[1] = DemoSounds::kHumFar;
   node.flags = 0;  // no collision
-  // Centred halfway up the jet with the whole reach as radius, which leaves room at the sides for
-  // the spread: x from -10 to -2, z from 2 to 10.
-  const float sphere[4] = {kFountainAt[0], kFountainAt[1] + kFountainReach / 2, kFountainAt[2], kFountainReach};
+  // The effect's own sphere, moved to the node. Its radius of about 6.7 takes in the drops that fly
+  // farthest to the sides: x from about -12.7 to 0.7, z from about -0.7 to 12.7.
+  const float sphere[4] = {kFountainAt[0] + fountain.sphere[0], kFountainAt[1] + fountain.sphere[1],
+                           kFountainAt[2] + fountain.sphere[2], fountain.sphere[3]};
   // Cells of 25 units from -100, clamped to 0..7 so that a sphere over the edge still gets a valid
   // cell.
   const auto cell = [](float v) {
     const int c = static_cast<int>(std::floor((v + 100.0f) / 25.0f));
     return c < 0 ? 0 : (c > 7 ? 7 : c);
   };
-  // The end column and row are exclusive, hence the + 1. Here x gives 3 to 4 and z gives 4 to 5: a
-  // single cell.
+  // The end column and row are exclusive, hence the + 1. Here x and z both give 3 to 5, as the
+  // sphere crosses 0 on both axes: four cells.
   const int c0 = cell(sphere[0] - sphere[3]), c1 = cell(sphere[0] + sphere[3]) + 1;
   const int r0 = cell(sphere[2] - sphere[3]), r1 = cell(sphere[2] + sphere[3]) + 1;
   for (int i = 0; i < 4; ++i) node.sphere[i] = sphere[i];
